When something goes wrong for a wire host, the benchmark programs say little or nothing about it. A host whose handshake is answered with a failure still counts as subscribed. A link that cannot be made or breaks off is passed over in silence, and a failed call is reported without its result code. A failed handshake answer should end the program as a failed call does, with the code in the message. A failed link should give a warning with address and cause, but not when the host has left or the service closes a link on which nothing is due. The refusal message should also state the frame type.

The weakest spot is in read(). The branch for the handshake increments m_answers on each Answer frame and acts only when the count reaches HandshakeAnswers. The first three answers are counted, but their result code is never looked at. A service that rejects SigConnect therefore still makes the host add one to m_tally->subscribed and emit subscribed(). The host then probably receives no notifications, and the run goes wrong at a later point that says nothing about the cause.

The branch for later answers does check the code, but it throws the value away. It joins two different faults in one condition: a frame shorter than 36 bytes, and a code at offset 32 that is not 0. Both end in "a call from a wire host failed". Someone reading that line cannot tell a truncated answer from a rejected call, nor see which code the service gave.

The second gap is the link itself. open() connects readyRead and the signals for a completed connection, but nothing listens for an error. If the address is wrong or the service is gone, the host simply stays unsubscribed. A program that waits with BenchTools::waitFor at its default patience then spends 120000 ms before it can give up, and it still does not know why.

For the answers I want one check that both branches use, so I put checkAnswer in the anonymous namespace. It takes the frame, its size and a phrase that names the answer, and it has a separate message for each fault. The comparison stays exactly as it is for calls: 36 bytes are enough, and any code other than 0 is a failure. The code is printed as eight hexadecimal digits, because such codes are usually looked up in that form.

Take a third handshake answer of 40 bytes whose bytes 32 to 35 are 05 40 00 80. Under the present lines m_answers goes from 2 to 3, the tally rises and subscribed() is emitted. Under the new lines m_answers becomes 3 as well, but checkAnswer then ends the program with "handshake answer 3 to a wire host reports failure 0x80004005", before the tally is touched. The same bytes in the answer to a call give "a call from a wire host failed" today, and "the answer to a call from a wire host reports failure 0x80004005" afterwards.

The message gives the number of the handshake answer and not the name of the request. Naming GetInfo, GetMetaInfo or SigConnect would assume that the service answers strictly in the order of the requests, and the counting here does not establish that. One thing still has to be checked against the protocol description: that the answers to these three requests carry their code at offset 32, as the answers to calls do. They arrive as the same Answer kind, so this is probably so.

The split between the branches changes with this. The present condition increments m_answers as a side effect even for answers to calls. I would rather test m_answers < HandshakeAnswers first and increment inside that branch, so the count stops at 3. isSubscribed() compares with >=, so it gives callers the same result as before.

For a failed link I choose a warning and not BenchTools::fail. fail ends the whole program with status 1, and a soak test may well drop links or stop a service on purpose while its hosts are connected. A connection that breaks does not prove that the run is worthless, whereas a rejected request does. A qWarning with the address and errorString() gives the cause at the moment it happens, and the program's own waiting still decides the outcome.

Not every error is worth that line either. Qt reports an orderly close by the other side as an error too, namely RemoteHostClosedError or PeerClosedError. A silent host may expect to be closed, and so may a subscribed host that has no request waiting. For these two the close is ignored. A handshaking host that is not subscribed yet, or one with m_waitingSince at 0 or more, has lost something it was due, so its close is reported. Any other error, such as a refused connection, is reported for silent hosts as well.

The place of the connection matters, because a connection attempt can fail before open() returns. A local socket does this when no server has that name, and the TLS socket is already connecting when BenchTools::tlsSocket hands it over. Connecting the error signal in each of the three branches would still miss the TLS case. I therefore connect it once after the branches and then look at state(): a socket that is already in UnconnectedState has failed, and it is reported right there. With a local: address that no server listens on, the present code shows nothing, while the new code warns that the link to that address failed and adds Qt's explanation.

The error signal has two names. Since Qt 5.15 it is errorOccurred, and before that it was an overload of error, which Qt 6 no longer has. I cannot tell from these lines which versions the project builds against, so two constants chosen by QT_VERSION cover both. This keeps the conditional code in one place and out of open().

Listening for errors brings two obligations. After leave() the host is done with its link, so an error that arrives while the last bytes are written must not produce a warning. leave() therefore disconnects the host from the socket before it closes it. Once it does so, a host that leaves while connecting no longer hears of the connection, and the isOpen() test in the hello lambda together with its comment has no purpose left. Both go, and such a host still sends no hello.

The other obligation concerns destruction. With the defaulted destructor, m_socket is destroyed as a member before the QObject base drops the connections, and a socket closes itself while it is being destroyed. The new handler reads members of the host, so it must not run at that point. An explicit destructor that disconnects first rules this out, with a test for a null m_socket because a host may never have been opened.

The refusal message gets a smaller improvement. Any frame type other than Message is called a refusal today, so a stray Request frame reads just like a real one. Adding the type in parentheses tells them apart, and the existing wording and reason stay in front. A test should pin down four things: a non-zero code in a handshake answer ends the program and names the code, an unreachable address warns once, a host that has left stays silent, and a subscribed idle host can be closed without a warning.

@@ -4,7 +4,9 @@
  * up. read() splits arriving bytes into frames, answers the object announcement with the three
  * handshake requests and marks the host subscribed on their third answer. After that, it times
  * each further answer and starts the next call that call() left. Counts and latencies go into the
- * shared Tally, whose clock also stamps m_waitingSince.
+ * shared Tally, whose clock also stamps m_waitingSince. A refusal or a failed answer, be it to the
+ * handshake or to a call, ends the program. A link that fails only brings a warning, and none once
+ * the host has left.
  */
 #include "wirehost.h"
 
@@ -26,6 +28,32 @@
 enum Command { GetInfo = 0x1100, GetMetaInfo = 0x1101, Invoke = 0x1102, SigConnect = 0x1103 };
 constexpr qint32 Marker = 0x29111993;
 
+// The signals that tell of a failed link, which Qt 5.15 renamed.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+const auto TcpFailed = &QAbstractSocket::errorOccurred;
+const auto LocalFailed = &QLocalSocket::errorOccurred;
+#else
+const auto TcpFailed = QOverload<QAbstractSocket::SocketError>::of(&QAbstractSocket::error);
+const auto LocalFailed = QOverload<QLocalSocket::LocalSocketError>::of(&QLocalSocket::error);
+#endif
+
+// Ends the program unless the answer in `bytes` reports success. `what` names the answer in the
+// message.
+void checkAnswer(const char *bytes, int size, const QString &what)
+{
+    // The result code takes four bytes after the answer's time stamp.
+    if (size < 36)
+        BenchTools::fail(qPrintable(
+            QStringLiteral("%1 is only %2 bytes long, too short for a result code")
+                .arg(what)
+                .arg(size)));
+    const qint32 code = qFromLittleEndian<qint32>(bytes + 32);
+    if (code != 0)
+        BenchTools::fail(qPrintable(QStringLiteral("%1 reports failure 0x%2")
+                                        .arg(what)
+                                        .arg(quint32(code), 8, 16, QLatin1Char('0'))));
+}
+
 // Prefixes header and payload with eight bytes: a big-endian length that counts everything after
 // its own four bytes, then 1, the frame type and two zero bytes. A hello with no header or payload
 // is eight bytes with length 4, which read() undoes by adding 4 back.
@@ -54,14 +82,19 @@
 {
 }
 
-WireHost::~WireHost() = default;
+WireHost::~WireHost()
+{
+    // The socket closes as it is destroyed, which is before QObject drops the connections. By then
+    // nothing may call back into this host.
+    if (m_socket)
+        m_socket->disconnect(this);
+}
 
 void WireHost::open(const QString &address, Opening opening)
 {
     m_opening = opening;
     const auto hello = [this] {
-        // A host that left while connecting still sees the connection made.
-        if (m_opening == Handshake && m_socket->isOpen())
+        if (m_opening == Handshake)
             m_socket->write(frame(Hello, QByteArray(), QByteArray()));
     };
     const QUrl url(address);
@@ -90,6 +123,30 @@
         socket->connectToHost(url.host(), quint16(url.port()));
     }
     connect(m_socket.get(), &QIODevice::readyRead, this, &WireHost::read);
+
+    const auto failed = [this, address](bool closedByPeer) {
+        // The service may close the link of a silent host, or of a subscribed one with no request
+        // waiting. Any other host loses something it was due.
+        const bool due = m_opening == Handshake && (!isSubscribed() || m_waitingSince >= 0);
+        if (closedByPeer && !due)
+            return;
+        qWarning("the link of a wire host to %s failed: %s", qPrintable(address),
+                 qPrintable(m_socket->errorString()));
+    };
+    // A socket can fail before its error signal is connected here; it is unconnected by now then.
+    if (auto socket = qobject_cast<QAbstractSocket *>(m_socket.get())) {
+        connect(socket, TcpFailed, this, [failed](QAbstractSocket::SocketError error) {
+            failed(error == QAbstractSocket::RemoteHostClosedError);
+        });
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            failed(false);
+    } else if (auto socket = qobject_cast<QLocalSocket *>(m_socket.get())) {
+        connect(socket, LocalFailed, this, [failed](QLocalSocket::LocalSocketError error) {
+            failed(error == QLocalSocket::PeerClosedError);
+        });
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            failed(false);
+    }
 }
 
 void WireHost::call(int calls)
@@ -108,6 +165,9 @@
 
 void WireHost::leave()
 {
+    // A host that left hears no more of its link, neither of a connection still being made nor of
+    // an error while the last bytes go out.
+    m_socket->disconnect(this);
     m_socket->close();
 }
 
@@ -163,10 +223,12 @@
         const qint32 kind = qFromBigEndian<qint32>(bytes + 16);
         at += size;
         // Any frame type but Message is reported through BenchTools::fail, with the 32-bit value
-        // at offset 8 as the reason.
+        // at offset 8 as the reason and the type beside it, since a stray frame ends up here too.
         if (bytes[5] != Message)
-            BenchTools::fail(qPrintable(QStringLiteral("a wire host was refused, reason %1")
-                                            .arg(qFromBigEndian<qint32>(bytes + 8))));
+            BenchTools::fail(qPrintable(
+                QStringLiteral("a wire host was refused, reason %1 (frame type %2)")
+                    .arg(qFromBigEndian<qint32>(bytes + 8))
+                    .arg(int(quint8(bytes[5])))));
         if (kind == Notify) {
             ++m_tally->received;
         } else if (kind == ObjectUp) {
@@ -177,14 +239,17 @@
             request(GetMetaInfo);
             request(SigConnect, QByteArray("fired(int)").toBase64());
             Q_EMIT announced();
-        } else if (kind == Answer && ++m_answers == HandshakeAnswers) {
-            m_waitingSince = -1;
-            ++m_tally->subscribed;
-            Q_EMIT subscribed();
-        } else if (kind == Answer && m_answers > HandshakeAnswers) {
-            // The answer's result code, after its time stamp.
-            if (size < 36 || qFromLittleEndian<qint32>(bytes + 32) != 0)
-                BenchTools::fail("a call from a wire host failed");
+        } else if (kind == Answer && m_answers < HandshakeAnswers) {
+            ++m_answers;
+            checkAnswer(bytes, size,
+                        QStringLiteral("handshake answer %1 to a wire host").arg(m_answers));
+            if (m_answers == HandshakeAnswers) {
+                m_waitingSince = -1;
+                ++m_tally->subscribed;
+                Q_EMIT subscribed();
+            }
+        } else if (kind == Answer) {
+            checkAnswer(bytes, size, QStringLiteral("the answer to a call from a wire host"));
             // Nanoseconds on the tally's clock divided by 1e6: 2,500,000 ns is recorded as 2.5 ms.
             m_tally->latencies.push_back((m_tally->clock.nsecsElapsed() - m_waitingSince) / 1e6);
             m_waitingSince = -1;
